When run_process stops a child through the stop flag, it ceases to read the child's output as soon as it sends SIGTERM. Anything the child writes while it cleans up is lost. If it writes more than the pipe holds, it blocks until the two-second grace ends and is then killed, with its cleanup unfinished. A child killed at its time limit likewise loses whatever output was still waiting in the pipe. Keep collecting output while a child is being stopped, and include what is left in the pipe in both cases. Exit codes, closing messages and time limits must stay as they are.

The weak spot is the period between deciding to end a child and reaping it. The read loop in run_process runs while must_end() is false, so the first thing a stop request does is end all reading. Control then goes to stop_group, which sends SIGTERM and sleeps in 10 ms steps until the child has exited or kStopGrace has passed. In all that time the read end of the pipe is open, but nobody reads from it.

The comment on stop_group says that SIGTERM comes first so that a compiler can remove its temporary files. That is defeated if the child writes a lot on its way out. Once the pipe is full, the child's next write blocks, and a blocked child removes nothing. It sits there until the two seconds are over and SIGKILL arrives. The grace period is therefore spent waiting for a child that is itself waiting for us.

Take a child that is silent until SIGTERM, then writes 100,000 bytes ending in a newline and exits. On a Linux system with the usual 64 KiB pipe, the present code lets it write 65,536 bytes and then blocks it. After two seconds the group is killed, and the result holds only the closing message. If the same child writes just the eight bytes "cleaned\n", it exits promptly, but those bytes are thrown away with the pipe as well.

The time limit has a milder form of the same fault. That branch sends SIGKILL at once, so there is no grace period in which to block. However, the loop takes at most 4096 bytes per pass and checks must_end() before each pass. If 50,000 bytes are waiting when the deadline passes, they are never read. The last output before a timeout is often the part that explains it, so it should be in the result.

What I want is one way of reading the pipe that serves three situations: waiting normally, waiting during the grace period, and picking up what remains after the kill. The read code now sits inside run_process around raw descriptors, where stop_group cannot reach it. I will put the pipe and its reading into a small class, OutputPipe, which appends to result.output. Its pump() waits for a bounded time and takes one piece, ended() says that no more will come, and take_rest() empties the pipe without waiting.

A reader thread running alongside stop_group would also keep the pipe moving. But it would need its own way of being told to finish when some process outside the group still holds the write end, and run_parallel already runs run_process on several worker threads. The grace loop wakes every 10 ms anyway, so replacing its sleep with a poll on the pipe for the same time does the job without a thread. The child's exit is still checked with waitid and WNOWAIT on every pass.

Reading the remainder needs a non-blocking read end. After the group is killed, a process that left the group may still hold the write end, so a blocking read could hang for as long as that process lives. I will set O_NONBLOCK with fcntl on our end only. Passing it to pipe2 would set it on both ends, and the child would then have a non-blocking standard output, where a full pipe makes writes fail instead of wait.

Such an escaped process could also write without pause, and then an empty pipe might never be seen. For that reason take_rest() stops once it has taken 1 MiB. That is at least the default capacity of a Linux pipe, including on systems with 64 KiB pages, so everything that was in the pipe when the group died is covered. The grace loop needs no such bound, because it keeps its own deadline and each poll waits at most 10 ms. It can still gather a great deal from a child that ignores SIGTERM and floods its output for two seconds, but the normal read loop is equally open to that.

The order of the final steps matters. SIGKILL goes to the group first, then the child is reaped, and only then is the rest of the pipe taken. Killing before reaping keeps the property the present comments describe: the group id cannot have passed to another process. Both endings need these same three steps, so I will put them in kill_group, which the time-limit branch calls directly and stop_group calls after the grace period. The kill at the deadline is not delayed, since the extra reading comes after it.

A child may also close its output and go on running. The read loop is then finished, and run_process watches the child with waitpid. If a stop request arrives at that point, stop_group runs with an ended pipe, and polling it would return immediately and turn the grace loop into a busy wait. So pump() simply sleeps for the given time once the pipe has ended. The waitpid loop can use the same call, and both places can share one named interval instead of repeating the literal 10.

With these changes, the child that writes 100,000 bytes on SIGTERM finishes its writes, is seen to have exited on a later pass, and is reaped without using up the grace period. The result holds all 100,000 bytes followed by the closing message. The "cleaned\n" child gives that line and then the message. The exit code is -1 in both cases, as before. In the time-limit example, the 50,000 waiting bytes appear ahead of the timeout message.

The paths where a child ends by itself should not change. A negative wait still means that poll blocks until there is output, an interrupted poll is retried, and any other poll failure ends the reading as it does today. ended() is tested before must_end(), so reaching the end of the output still leaves the loop without another look at the clock. With the class owning both descriptors, the explicit closes disappear from run_process, apart from closing the write end straight after the spawn, which has to stay where it is so that the pipe can end.

Callers do notice one thing: the output of a stopped or timed-out child can be longer than before. The header promises that "<program> was stopped" stands at the end of the output, and that remains true because the message is appended after the remaining text has been taken. The game build passes a stop flag to its compile jobs and its link step, so compiler messages written during a stop can now reach it. Any test that compares the whole output of a stopped child still has to be checked, though it should differ only if that child writes around the time of the stop.

Tests should pin down four cases. A child that traps SIGTERM and writes well over 64 KiB before exiting should be stopped in clearly less than two seconds, with all its text present. A child that writes one line from its trap should have that line ahead of the closing message. A child that closes its output, ignores SIGTERM and keeps running should still be killed after the grace period. Finally, a child that starts a process in a new session holding the pipe should not keep run_process waiting after its time limit.

@@ -26,6 +26,11 @@
 constexpr int kStopPollMs = 50;
 // A stopped child gets this long to end on SIGTERM before its group is killed.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// While only the end of a child is awaited, it is looked for this often.
+constexpr int kReapPollMs = 10;
+// At most about this much is taken from the pipe of a killed child: no less than a pipe
+// holds by default, and an end to it when a process outside the group keeps writing.
+constexpr std::size_t kLastOutputBytes = 1024 * 1024;
 
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -33,6 +38,81 @@
   return -1;
 }
 
+// The pipe that carries a child's standard output and error into `output`. Our end is
+// non-blocking, so that what is left in it can be taken without waiting for more; the
+// child's end is not, since programs expect their writes to wait for room.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& output) : output_(output) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool open() {
+    return ::pipe2(fds_, O_CLOEXEC) == 0 && ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int write_end() const { return fds_[1]; }
+  void close_write_end() { close_end(1); }
+
+  // True once every writer is gone, or the pipe cannot be read any more.
+  bool ended() const { return ended_; }
+
+  // Waits up to `ms` (without limit when negative) for output and takes one piece of it.
+  // Once the pipe has ended this only lets the time pass.
+  void pump(int ms) {
+    if (ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return;
+    }
+    pollfd readable{fds_[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, ms);
+    if (ready > 0) {
+      read_some();
+    } else if (ready < 0 && errno != EINTR) {
+      ended_ = true;
+    }
+  }
+
+  // Takes what is in the pipe now, without waiting for more.
+  void take_rest() {
+    std::size_t taken = 0;
+    while (taken < kLastOutputBytes) {
+      const std::size_t n = read_some();
+      if (n == 0) break;
+      taken += n;
+    }
+  }
+
+ private:
+  // Reads one piece and gives its size, 0 when there is nothing to read.
+  std::size_t read_some() {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      output_.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EAGAIN) ended_ = true;
+    return 0;
+  }
+
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  std::string& output_;
+  int fds_[2] = {-1, -1};
+  bool ended_ = false;
+};
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -41,19 +121,28 @@
   return exit_code_of(status);
 }
 
+// Kills the child's process group, reaps the child and takes the output they left.
+// The child must not be reaped yet, so that its process group still exists: this
+// reaches the child and every process it started that stayed in the group.
+void kill_group(pid_t pid, OutputPipe& pipe) {
+  ::kill(-pid, SIGKILL);
+  wait_for(pid);
+  pipe.take_rest();
+}
+
 // Ends the child's process group: SIGTERM first, so that a compiler can remove its
 // temporary files, then SIGKILL for whatever is left. The child is reaped only after
-// that, so its group id cannot have passed to another process meanwhile.
-void stop_group(pid_t pid) {
+// that, so its group id cannot have passed to another process meanwhile. Its output is
+// read all the while, so that a full pipe does not keep it from ending.
+void stop_group(pid_t pid, OutputPipe& pipe) {
   ::kill(-pid, SIGTERM);
   const Clock::time_point give_up = Clock::now() + kStopGrace;
   while (Clock::now() < give_up) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid, SIGKILL);
-  wait_for(pid);
+    pipe.pump(kReapPollMs);
+  }
+  kill_group(pid, pipe);
 }
 
 // Milliseconds left until the deadline, rounded up so that poll never wakes early.
@@ -95,19 +184,18 @@
                           std::chrono::milliseconds time_limit, const std::atomic<bool>* stop) {
   ProcessResult result;
   if (argv.empty()) return result;
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  OutputPipe pipe(result.output);
+  if (!pipe.open()) return result;
   const bool limited = time_limit.count() > 0;
   const bool own_group = limited || stop;
   const Clock::time_point deadline = Clock::now() + time_limit;
 
   pid_t pid = 0;
-  const int rc = spawn(argv, cwd, pipe_fds[1], own_group, &pid);
+  const int rc = spawn(argv, cwd, pipe.write_end(), own_group, &pid);
   // Our copy of the write end goes at once, so that the pipe ends when the child
   // and whatever it handed the pipe on to are done.
-  ::close(pipe_fds[1]);
+  pipe.close_write_end();
   if (rc != 0) {
-    ::close(pipe_fds[0]);
     result.output = "cannot start " + argv[0];
     return result;
   }
@@ -125,19 +213,8 @@
     return ms;
   };
 
-  char buffer[4096];
-  pollfd readable{pipe_fds[0], POLLIN, 0};
-  while (!must_end()) {
-    const int ready = ::poll(&readable, 1, wait_ms());
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
-  }
+  // When the child must end early, the rest of its output is taken while it is ended.
+  while (!pipe.ended() && !must_end()) pipe.pump(wait_ms());
 
   // The output has ended; a child in a group of its own is still watched until it ends.
   if (own_group && end == End::Finished) {
@@ -149,17 +226,14 @@
         break;
       }
       if ((done < 0 && errno != EINTR) || must_end()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms(), 10)));
+      pipe.pump(std::min(wait_ms(), kReapPollMs));
     }
   }
   if (end != End::Finished) {
     if (end == End::TimedOut) {
-      // The child is not reaped yet, so its process group still exists: this reaches
-      // the child and every process it started that stayed in the group.
-      ::kill(-pid, SIGKILL);
-      wait_for(pid);
+      kill_group(pid, pipe);
     } else {
-      stop_group(pid);
+      stop_group(pid, pipe);
     }
     result.exit_code = -1;
     if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
@@ -169,7 +243,6 @@
   } else if (!own_group) {
     result.exit_code = wait_for(pid);
   }
-  ::close(pipe_fds[0]);
   return result;
 }
 
